On label spots, two placement attributes are only partly honoured. The item's offset moves the text of a Text or Pointer spot, but the invisible picking box and the pointer arrow stay at the spot's own place. So a shifted Text spot is picked where its text no longer is, and a shifted Pointer's arrow is separated from its caption. Also, a label marked flat that is not a billboard still stands upright. The box and arrow should move with the offset, and a flat label should lie flat and still take the item's rotation.

There are two faults in `buildLabel`, and both concern how a label spot is placed. The first is that the offset reaches the text but not the extra node that a Text or Pointer spot adds beside it. The second is that the flat flag is honoured and then overwritten a few lines later when the spot is not a billboard.

For the offset, the label is positioned at `c.offset + Vec3{0, 0.35, 0}`, and the Text and Pointer branches then lower it by 0.35 or 0.18. The label therefore keeps the offset in both cases. The picking box, however, is placed at the literal `{0, 0.05, 0}`, and the pointer gets a literal height of 0.15 with the x and z that `makeQuiver` gave it. Neither expression mentions `c.offset`, and both nodes hang under the same parent as the label, so nothing above them makes up for it.

Take a Text spot with offset (1, 0.5, 0). At present its label ends up at (1, 0.5, 0), while the box stays centred at (0, 0.05, 0), a metre to the side. The box has fully transparent material and exists to give picking something to hit, so a click in its region selects a spot that shows nothing there. With the offset added, the box is centred at (1, 0.55, 0) and its lower face is at the label's height, the same relation the two have when the offset is zero.

A Pointer spot with the same offset shows the fault openly. The label is at (1, 0.67, 0), because 0.5 plus 0.35 minus 0.18 is 0.67, but the arrow's node is at height 0.15 without the sideways shift. Afterwards the arrow's node is at height 0.65 and shifted by 1 along x, so the arrow and its caption are again 0.02 apart in height, as they are without an offset.

The flat fault is one of order. The code calls `setEulerX(label, -kHalfPi)` when `c.flat` is set, and then, outside a billboard, calls `setEulerAngles(c.rotation)`, which replaces the whole triple. With a rotation of zero, a flat label ends with angles (0, 0, 0), exactly like an upright one. Only a billboard label keeps the flat angle, because it skips the second call.

Swapping those two statements is the obvious repair, but it is not quite right. `setEulerX` sets the x angle absolutely, so a flat label would then lose the item's own rotation about x. I want both to count, so the x angle for a flat label outside a billboard has to be the rotation's x minus `kHalfPi`.

That sum is an exact composition and not an approximation. Node orientations compose as Rz times Ry times Rx, so the x turn acts first, and two successive turns about x simply add. The label is laid on its back first and then takes the item's rotation as a whole. For a flat label with rotation (0, `kHalfPi`, 0), the present code gives an upright label turned a quarter round. The new angles are (-`kHalfPi`, `kHalfPi`, 0), which is a label lying flat and turned a quarter round about the vertical axis.

For a billboard the rotation still does not apply, so the x angle there must remain plain -`kHalfPi`. I use zero in place of the rotation's x in that case and do not read the label's current angle, so the result does not depend on how `makeTextNode` leaves the node. The y angle is still reset to zero first, because `makeTextNode` turns its text half round about y. All of this goes into `turnLabel`, so the order of the calls that caused the fault is settled in one short function.

For the positions I could simply add `c.offset` to the two literals. The reason they were missed, though, is that the label is placed once and then corrected inside the branches, so the offset never appears where the box and arrow are placed. I prefer to give the label's height above the offset by subtype in `labelLift` and to build the extra nodes in `addPickingBox` and `addPointer`. Each of these places is then a fixed height plus the offset, in one expression. The heights themselves do not change: 0 for Text, 0.35 - 0.18 for Pointer and 0.35 for the rest.

Another way would be an intermediate node that carries the offset with all parts beneath it. That would handle the offset once, but it would change the tree: the label, box and arrow are direct children of the result node or the billboard today, and other code or tests may well look for them there. Keeping them as direct children, added in the same order, is the safer choice. Under a billboard the offset is applied in the billboard's turning frame, as the label's already is, so the parts stay together while it turns.

With a zero offset, the label, box and arrow stand where they stand now. With a non-zero y offset, the label's height may differ in the last bit, because 0.35 is no longer added and then taken away again; that has no visible effect. Both branches also repeat the `setDiffuse` call for the label, although the label has already been given its text colour just before it is turned. I drop the repeats, since they set the same colour on the same material.

Existing documents will look different in exactly the cases being mended. A label spot with the flat switch on and no billboard now lies down, and the arrow and picking box of an offset spot move to join their text. I do not extend the flat flag to the arrow: it has its own fixed quarter turn about x, and the flag has never affected it. The rule that the offset moves a spot's parts together is worth a sentence in the comment at the top, because that is where a spot's placement is described.

Tests should build a Text spot and a Pointer spot with an offset that is non-zero on all three axes, and compare the box's and the arrow's positions with those from the same spot without an offset: the difference must be the offset, within a small tolerance. The flat case needs a label outside a billboard with zero rotation, expecting an x angle of -`kHalfPi`, and one with a rotation on all three axes, expecting x reduced by `kHalfPi` and y and z as given. A flat billboard label with a non-zero rotation should still read -`kHalfPi` about x and zero about y. An upright label outside a billboard should still carry exactly the item's rotation.

@@ -1,6 +1,7 @@
 // Spot items: one place of the scene marked with a text label and an icon, a larger text, a
 // pointer arrow, a rich-text panel or a picture panel. The first point is the spot's place; a
-// second one only turns the spot to face along the line from the first towards it.
+// second one only turns the spot to face along the line from the first towards it. The item's
+// offset moves all parts of a spot together, away from that place.
 
 #include "platform/log/Say.h"
 #include "platform/sg/Geometry.h"
@@ -29,6 +30,18 @@
 void setDiffuse(const NodePtr &n, const std::optional<Colour> &colour) {
     if (colour && n && n->geometry())
         n->geometry()->firstMaterial()->diffuse.contents = colour->toQColor();
+}
+
+// Turns a spot's label: outside a billboard it takes the item's rotation, and a flat label is laid
+// on its back before that rotation. The turn about x is the first one the Euler angles apply, so
+// laying the label down only adds to the rotation's x.
+void turnLabel(const ItemContext &c, const NodePtr &label, bool billboard) {
+    setEulerY(label, 0);
+    if (!billboard)
+        label->setEulerAngles(c.rotation);
+    // After the rotation, which sets all three angles.
+    if (c.flat)
+        setEulerX(label, (billboard ? 0.0 : c.rotation.x) - kHalfPi);
 }
 
 // The icon a label spot carries; empty for none.
@@ -44,6 +57,17 @@
         if (subtype == QLatin1String(name))
             return QString::fromLatin1(icon);
     return QStringLiteral("info");
+}
+
+// How far a spot's label stands above the item's offset: a Text spot's label stands at the offset
+// itself, a Pointer spot's 0.18 lower than the labels that have an icon below them.
+double labelLift(const QString &subtype) {
+    constexpr double aboveIcon = 0.35;
+    if (subtype == QLatin1String("Text"))
+        return 0;
+    if (subtype == QLatin1String("Pointer"))
+        return aboveIcon - 0.18;
+    return aboveIcon;
 }
 
 // The size's x is the panel's width, and the larger of y and z its height; a y larger than z, or
@@ -124,47 +148,49 @@
     });
 }
 
-// The label's scale is 0.007 times the item's scale, so scale 2 gives 0.014; it stands 0.35 above
-// the offset.
+// A fully transparent 0.1 box gives picking something to hit at a Text spot. It stands on the
+// offset, where the label is, so its centre is 0.05 above it.
+void addPickingBox(const ItemContext &c, const NodePtr &parent) {
+    auto box = sg::Geometry::make(sg::Box{0.1, 0.1, 0.1, 0});
+    box->firstMaterial()->diffuse.contents = Colour::fromComponents(1, 1, 1, 0).toQColor();
+    auto picking = Node::make(box);
+    picking->setPosition(c.offset + Vec3{0, 0.05, 0});
+    parent->addChild(picking);
+}
+
+// The arrow of a Pointer spot, in the item's colour, 0.15 above the offset.
+void addPointer(const ItemContext &c, const NodePtr &parent) {
+    NodePtr pointer = makeQuiver(0.15, 0.3, 0);
+    pointer->setName(QStringLiteral("Pointer"));
+    for (std::size_t i = 0; i < 2 && i < pointer->children().size(); ++i)
+        setDiffuse(pointer->children()[i], c.colour);
+    setEulerX(pointer, -kHalfPi);
+    // The arrow's own x and z stay in its position.
+    pointer->setPosition(c.offset + Vec3{pointer->position().x, 0.15, pointer->position().z});
+    parent->addChild(pointer);
+}
+
+// The label's scale is 0.007 times the item's scale, so scale 2 gives 0.014; labelLift says how
+// far it stands above the offset.
 void buildLabel(ItemContext &c, bool billboard) {
     NodePtr label = makeTextNode(c.labelText(c.name), 0.02);
     setDiffuse(label, c.textColour);
-    setEulerY(label, 0);
+    turnLabel(c, label, billboard);
     label->setName(QStringLiteral("Text"));
     const double s = 0.007f * c.scale;
     label->setScale({s, s, s});
-    label->setPosition(c.offset + Vec3{0, 0.35, 0});
-    if (c.flat)
-        setEulerX(label, -kHalfPi);
+    label->setPosition(c.offset + Vec3{0, labelLift(c.subtype), 0});
     const NodePtr &parent = billboard ? c.useBillboard() : c.resultNode;
-    // Only a label outside the billboard takes the item's rotation.
-    if (!billboard)
-        label->setEulerAngles(c.rotation);
     parent->addChild(label);
 
     const QString icon = iconFor(c.subtype);
-    // A Text spot's label is larger (0.01 times the scale) and drops back to the offset's height.
-    // A fully transparent 0.1 box at y 0.05 gives picking something to hit.
+    // A Text spot's label is larger: 0.01 times the item's scale.
     if (c.subtype == QLatin1String("Text")) {
-        setDiffuse(label, c.textColour);
         const double t = 0.01f * c.scale;
         label->setScale({t, t, t});
-        label->setPosition(label->position() - Vec3{0, 0.35, 0});
-        auto box = sg::Geometry::make(sg::Box{0.1, 0.1, 0.1, 0});
-        box->firstMaterial()->diffuse.contents = Colour::fromComponents(1, 1, 1, 0).toQColor();
-        auto picking = Node::make(box);
-        picking->setPosition({0, 0.05, 0});
-        parent->addChild(picking);
+        addPickingBox(c, parent);
     } else if (c.subtype == QLatin1String("Pointer")) {
-        setDiffuse(label, c.textColour);
-        label->setPosition(label->position() - Vec3{0, 0.18, 0});
-        NodePtr pointer = makeQuiver(0.15, 0.3, 0);
-        pointer->setName(QStringLiteral("Pointer"));
-        for (std::size_t i = 0; i < 2 && i < pointer->children().size(); ++i)
-            setDiffuse(pointer->children()[i], c.colour);
-        setEulerX(pointer, -kHalfPi);
-        pointer->setPosition({pointer->position().x, 0.15, pointer->position().z});
-        parent->addChild(pointer);
+        addPointer(c, parent);
     }
     // Only Text and Pointer give an empty icon; every other subtype loads its icon into the same
     // parent as the label.
